The sweep in the `NeverOutsideTheBuffer` test passes one 6000-column image with several smaller widths. The row stride depends on the width, so most of those calls read a scrambled image. The test cannot notice, because it only checks the guard bytes and an upper limit on the number of columns written. A misplaced or wrong column word passes, and so does a write to the spare last byte of an odd-sized buffer.

Give each width a matching image, and make the sweep check that written columns hold the right image words and that the spare byte stays untouched. Failures should name the full combination.

The sweep builds a single image called `wide` from 6000 words and passes its bits for every entry in `widths`. The print function takes no stride. It derives one from the width, as ((width + 31) / 32) x 4 bytes per row. For width 6000 that is 752 bytes, which is how `wide` is laid out. For width 5000 it is 628, and for width 7 it is 4. Only the largest non-zero width therefore describes the image that was built.

Width 7 shows the effect clearly. With a stride of 4 bytes, all 12 rows are read from the first 48 bytes of `wide`, which belong to its row 0. Row 0 holds bit 0 of each word, and the words count up as `k & 0xFFF`, so the bit depends only on whether the column is odd. Image column 1 then comes out as 0x0FFF instead of 0x0001. The result is still at most 0xFFF, so it does not collide with `kUntouchedWord`, and the test passes.

The checks allow this because they are too weak. The comment says that a placed word is an image column's word, but the loop only counts columns that differ from `kUntouchedWord` and compares the count with an upper bound. A print that writes nothing satisfies that bound, and so does one that writes in the wrong direction. Building the right images without comparing any words would leave the sweep just as blind, so both parts have to change together.

For the images, I make `width` the outermost loop and build one image per width from the first `width` words. Passing width 6000 everywhere would also match the stride, but it would lose the narrow images, which matter for clipping. Padding the rows by hand is no option either, because the function accepts no stride. With `width` outermost, each image is built once and reused for all sizes, positions, densities and directions, and the set of combinations stays the same.

For the words, I take n from `StartColumn` and invert the documented placement: buffer column `col` holds image column n - 1 - col when printing backward, and col - (n - 1) when mirrored. Each written column must map to an index from 0 up to the width and hold `words[k]`. Calling `StartColumn` is reasonable here, because the sweep is about placement relative to the start column, not about the density factors. It also takes care of densities -1 and 9, of which only the low three bits count.

The count can be exact as well. Backward printing has n columns available when n is positive and none otherwise, so the count is n clamped to 0 and the width. Mirrored printing with a positive n writes at most columns - n columns, so I expect the smaller of that and the width. For a mirrored n of zero or below, the image starts left of the buffer, and there I keep the existing upper bound together with the word comparison. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly.

Take a 17-byte buffer, position 99, density 0, width 7 and backward printing. Position 99 gives 9, which clamps to 7 because the buffer has 8 columns, so image columns 0 to 6 land at buffer columns 6 down to 0. Today buffer column 5 receives 0x0FFF, and the only question asked is whether at most 7 columns were written. With the new checks it must hold 0x0001, and exactly 7 columns must be written. At position 9, n is 0, so backward printing must write nothing, whereas the present bound would accept 7 columns.

The odd sizes 1, 3 and 17 have a last byte that belongs to no column. `GuardsIntact` looks only at the bytes outside the buffer, so half a column written there goes unnoticed. I extend it to cover that byte, which is right for placement but not after a clear, since the clear flag covers the whole buffer. The sweep does not set that flag, and I state the limit in a comment. Finally, the present failure message omits the density, so I put the whole combination in a `SCOPED_TRACE` that applies to all the checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -42,7 +43,9 @@
     for (size_t i = 0; i < kGuard; ++i) {
       if (storage_[i] != kUntouched || storage_[kGuard + size_ + i] != kUntouched) return false;
     }
-    return true;
+    // With an odd size, placing columns must not touch the last byte either. Only the clear flag may
+    // write it, so this check does not suit an odd-sized buffer that was cleared.
+    return size_ % 2 == 0 || storage_[kGuard + size_ - 1] == kUntouched;
   }
 
  private:
@@ -172,33 +175,53 @@
 }
 
 // The sweep covers extreme positions, widths larger than the buffer, densities outside 0 to 7, and
-// odd or empty buffer sizes. For every combination, the guards must survive and the number of
-// columns written must stay within bounds.
+// odd or empty buffer sizes. For every combination, the guards must survive, each column written
+// must hold the word of the image column that belongs there, and the number of columns written must
+// fit the start column.
 TEST(HostBufferPrint, NeverOutsideTheBuffer) {
   std::vector<uint16_t> words(6000);
   // Image words stay at or below 0xFFF, so a written column can never read back as kUntouchedWord.
   for (size_t k = 0; k < words.size(); ++k) words[k] = static_cast<uint16_t>(k & 0xFFF);
-  const auto wide = BitmapOfColumns(words, 12);
   const int positions[] = {INT_MIN, -100000, -1, 0, 1, 9, 10, 99, 5000, 8064, 8065, 100000, INT_MAX};
   const int widths[] = {0, 1, 7, 33, 4999, 5000, 6000};
   const size_t sizes[] = {0, 1, 2, 3, 17, 8192, 10000};
-  for (size_t size : sizes) {
-    for (int position : positions) {
-      for (int width : widths) {
+  for (int width : widths) {
+    // The row stride follows from the width, so each width needs an image of its own.
+    const auto image = BitmapOfColumns(std::vector<uint16_t>(words.begin(), words.begin() + width), 12);
+    for (size_t size : sizes) {
+      for (int position : positions) {
         for (int density : {0, 7, -1, 9}) {
           for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " position " << position << " width "
+                                              << width << " density " << density << " mirrored " << mirrored);
             GuardedBuffer host(size);
-            ASSERT_EQ(PrintBitmapToHostBuffer(host.span(), wide.bits.data(), width, 12, position,
+            ASSERT_EQ(PrintBitmapToHostBuffer(host.span(), image.bits.data(), width, 12, position,
                                               kFlagInkWhereSet, {density, mirrored}),
                       1);
-            ASSERT_TRUE(host.GuardsIntact()) << "size " << size << " position " << position << " width "
-                                             << width << " mirrored " << mirrored;
-            // A placed word is an image column's word, never more than the buffer's columns of them.
+            ASSERT_TRUE(host.GuardsIntact());
+            // Image column 0 belongs at n - 1; `k` is the image column that belongs at `col`.
+            const int64_t n = StartColumn(position, density, host.columns());
             size_t written = 0;
-            for (size_t col = 0; col < host.columns(); ++col) written += host.Word(col) != kUntouchedWord;
+            for (size_t col = 0; col < host.columns(); ++col) {
+              if (host.Word(col) == kUntouchedWord) continue;
+              ++written;
+              const int64_t k =
+                  mirrored ? static_cast<int64_t>(col) - (n - 1) : (n - 1) - static_cast<int64_t>(col);
+              ASSERT_GE(k, 0) << "column " << col;
+              ASSERT_LT(k, width) << "column " << col;
+              ASSERT_EQ(host.Word(col), words[static_cast<size_t>(k)]) << "column " << col;
+            }
             // A column can be written only once, so the count is at most the smaller of the
             // buffer's columns and the image's width.
             ASSERT_LE(written, std::min<size_t>(host.columns(), static_cast<size_t>(width)));
+            // Backward, the n columns below the start column are filled as far as the image goes.
+            // Mirrored from inside the buffer, at most columns - n are.
+            if (!mirrored) {
+              ASSERT_EQ(written, static_cast<size_t>(std::clamp<int64_t>(n, 0, width)));
+            } else if (n > 0) {
+              ASSERT_EQ(written, std::min<size_t>(host.columns() - static_cast<size_t>(n),
+                                                  static_cast<size_t>(width)));
+            }
           }
         }
       }
